The stepped tests for animated bindings read the shown value at every step, so they only describe a display that draws a frame after each change. Real frames can be late or missing: a target may change several times before anything reads it, and an animation may run past its end unseen. We want steps in which nothing reads the value, with the clock's running state still checked. New cases should cover a late start, a late retarget, several changes between two reads, an unseen end and an unseen endless animation. Existing cases must stay as strict.

The loop in `run_steps` applies the new target if there is one, and then always evaluates `EXPECT_FLOAT_EQ(shown.get(), s.expected)` before it checks `clock.animations_running()`. That read is not passive. An animated binding is lazy: it notices a new target when it is read, and its animation starts at that moment. Because each step reads, a target set in a step is also noticed in that step, and no table can separate the two events.

I therefore need a way to say that a step has no frame. `Step` already has a convention for an absent value: a NaN in `new_target` means that the target is kept. I give `expected` the same treatment, so NaN there means that nothing reads the value. A second constant, `kUnread`, sits next to `kKeep`. Both are NaN, but a row such as `{25, kKeep, kUnread, true}` tells the reader which role each one plays. An extra boolean in `Step` would also work, but each unread row would then carry an expected number that is never compared, which is misleading.

In the loop, the comparison with `shown.get()` goes inside `if (s.expected == s.expected)`, the same self-comparison that guards `target.set`. The check on `animations_running()` stays outside that condition, so an unread step still asserts something. No existing check becomes weaker: a NaN expectation can never satisfy `EXPECT_FLOAT_EQ`, so a passing table cannot already contain one.

The first case is a late start. The target becomes 100 at time 0 and the first read comes at 40 ms. With the present loop, the read at time 0 starts the animation, so a read at 40 ms gives 40. With the step at time 0 marked `kUnread`, the clock reports nothing running there, the read at 40 ms gives 0 and reports a running animation, and 50 ms later the value is 50. A binding that dated its start from the change instead of the read would fail at once.

The same table then retargets in mid-flight. At 50 ms into the animation the value is 50. The target goes back to 0 after 10 ms more, unread, and the next read comes another 15 ms later. The old animation has then run for 75 ms, so the new one must start from 75, not from the 50 that was last read nor from the 60 that held when the target changed. The following 50 ms take it to 37.5, and 50 more finish it at 0.

Several changes between two reads need their own table. A target that goes to 100 and back to 0 before the next read must start nothing, because the binding compares against the target it last saw. If it goes to 100 and then to 40, the only movement is from 0 to 40, which gives 20 after half the duration.

The end of an animation matters as well, since the backend keeps ticking while `animations_running()` is true. If only a read could end an animation, a value that nobody draws would keep the timer going. The clock's contract is that the answer depends on whether the end has been reached, and each listed animation carries its end time, so an unread step at 110 ms of a 100 ms animation should report false. I choose 110 because this case is about the missing read, not about the exact boundary. Retargeting to 0 right there must start from 100, the end value that no frame has shown.

An endless animation is the counterpart: it must stay running through any unread stretch. After 10000 unread milliseconds the clock still reports it, and 50 ms later the value is 50, since 10050 ms is half-way through a 100 ms iteration. I put this beside the existing endless case. How the clock decides this internally is still worth checking, but these expectations follow from its declared behaviour.

@@ -16,11 +16,12 @@
 struct Step {
     std::uint64_t advance_ms;
     float new_target;  // NaN: keep the target
-    float expected;
+    float expected;    // NaN: no frame reads the value at this step
     bool running;
 };
 
 constexpr float kKeep = __builtin_nanf("");
+constexpr float kUnread = __builtin_nanf("");
 
 void run_steps(const AnimationParams& params, const std::vector<Step>& steps) {
     AnimationClock clock;
@@ -36,7 +37,9 @@
         if (s.new_target == s.new_target) {
             target.set(s.new_target);
         }
-        EXPECT_FLOAT_EQ(shown.get(), s.expected);
+        if (s.expected == s.expected) {
+            EXPECT_FLOAT_EQ(shown.get(), s.expected);
+        }
         EXPECT_EQ(clock.animations_running(), s.running);
     }
 }
@@ -52,6 +55,37 @@
                           {100, kKeep, 0.0f, false},
                           {0, 10.0f, 0.0f, true},
                           {200, kKeep, 10.0f, false},
+                      });
+}
+
+TEST(AnimatedBinding, StartsWhenAFrameReadsTheNewTarget) {
+    run_steps(k100ms, {
+                          {0, 100.0f, kUnread, false},  // changed, but no frame has seen it
+                          {40, kKeep, 0.0f, true},      // seen: starts now, not 40 ms ago
+                          {50, kKeep, 50.0f, true},
+                          {10, 0.0f, kUnread, true},
+                          {15, kKeep, 75.0f, true},  // seen: starts from the value at this moment
+                          {50, kKeep, 37.5f, true},
+                          {50, kKeep, 0.0f, false},
+                      });
+    // Of several changes between two frames only the last counts.
+    run_steps(k100ms, {
+                          {0, 100.0f, kUnread, false},
+                          {30, 0.0f, 0.0f, false},  // back at the value shown: nothing to animate
+                          {0, 100.0f, kUnread, false},
+                          {30, 40.0f, 0.0f, true},
+                          {50, kKeep, 20.0f, true},
+                      });
+}
+
+TEST(AnimatedBinding, EndsOnTimeWhenNoFrameReadsIt) {
+    run_steps(k100ms, {
+                          {0, 100.0f, 0.0f, true},
+                          {50, kKeep, kUnread, true},
+                          {60, kKeep, kUnread, false},
+                          {0, 0.0f, 100.0f, true},  // starts from the end no frame has shown
+                          {50, kKeep, 50.0f, true},
+                          {50, kKeep, 0.0f, false},
                       });
 }
 
@@ -78,6 +112,11 @@
                                                                {0, 100.0f, 0.0f, true},
                                                                {150, kKeep, 50.0f, true},
                                                                {10050, kKeep, 0.0f, true},
+                                                           });
+    run_steps({0, 100, -1.0f, AnimationDirection::Normal}, {
+                                                               {0, 100.0f, 0.0f, true},
+                                                               {10000, kKeep, kUnread, true},
+                                                               {50, kKeep, 50.0f, true},
                                                            });
     run_steps({0, 0, 1.0f, AnimationDirection::Normal}, {{0, 100.0f, 100.0f, false}});
     run_steps({0, 0, -1.0f, AnimationDirection::Normal}, {{0, 100.0f, 100.0f, false}});
